The three PKCS #1 padding routines and the two software RSA operations each spell out the same OpenSSL sequence: set up the context, run the operation, check the length and clear up after a failure. The copies already differ. When SoftRsaPublicOperation or SoftRsaPrivateDecrypt refuses the caller's n, e or d, or cannot allocate one of them, it returns false without emptying the thread's error queue, although other failures empty it. Have the sequence and the reading of caller-given key numbers written once, and empty the queue in those cases too. Results, lengths and signatures stay as they are.

Five routines here do the same kind of work: AddPkcs1Type1, AddPkcs1Type2, CheckPkcs1Type2, SoftRsaPublicOperation and SoftRsaPrivateDecrypt. Each takes a key, makes an EVP_PKEY_CTX for it, initialises the context for one operation, sets the padding mode, runs the operation on a block and judges the length that comes back. Only the init function, the run function, the padding mode and the meaning of the length differ.

PaddingContext covers part of this today, but only for RSA_PKCS1_PADDING and only up to the point where the padding is set. The three padding routines use it and then write their own run call and failure test. SoftRsaPublicOperation cannot use it, because it needs RSA_NO_PADDING. SoftRsaPrivateDecrypt could use it but repeats the steps by hand. As a result, the rule that implicit rejection is switched off before a type-2 decryption is stated in two separate conditions, and any further step would have to be added in several places.

The copies have also drifted in their failure handling. In both software operations, a key that MakeKey cannot build goes through Failed(), which empties the thread's error queue. A null BIGNUM a line or two earlier leads to a plain return false. That null can mean a value we refuse, but it can also mean that OpenSSL could not allocate the number, and then its error stays in the queue for whoever looks at the queue next.

I want to describe each operation as data and run it in one function. BlockOperation holds the init function, the run function, the padding mode and a flag called unpads. EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameter types in the same order, so a single function pointer type fits all three. Four constants then cover the five routines, since CheckPkcs1Type2 and SoftRsaPrivateDecrypt both use kUnpadType2.

The smaller alternative is to give PaddingContext a padding argument and call it from the software operations as well. That would remove some of the setup code, but the run calls, the length tests and the failure returns would still be written five times, and those are the parts that have drifted. Another option is to have the shared function compare op.run with EVP_PKEY_decrypt to recognise an unpadding operation. I prefer the explicit flag, because it says what the result is instead of inferring it from a function address.

The flag controls two things in RunBlock. When unpads is true, ExplicitRejection must succeed before the run call, and the returned length is the message length, whatever it is. When unpads is false, the output has to fill the whole block, so a length other than k is a failure. These are the tests the five routines make now, and the order of the OpenSSL calls is the same: init, padding, rejection parameter, run.

RunBlock also accepts a null key and turns it into a failure. PaddingContext already treats a null key from UnitKey that way, so an unsupported block size still ends in Failed(). The empty-message case moves along with the run call: when inputLength is 0, OpenSSL gets the address of a local byte and never the caller's pointer, which may be null. The other routines always pass k bytes, so that branch does not affect them.

The second shared piece is CallerKey, which reads n and e and, when a private exponent is given, d. It keeps the present range check, so d must be neither zero nor as large as n, and it passes the numbers to MakeKey. A null privateExponent asks for a public key, which suits SoftRsaPublicOperation. SoftRsaPrivateDecrypt must therefore refuse a null privateExponent before it gets there. Its argument checks probably do so already, but I will confirm that they stay in front of the call.

Take a 1024-bit public operation with exponent 4 and a good modulus. ExponentOf returns null because 4 is even. Under the present lines SoftRsaPublicOperation returns false at the test of n and e, and whatever is in the error queue stays there. Under the new lines CallerKey returns null, RunBlock sees the null key and goes through Failed(), and the caller gets the same false with an empty queue. The same happens for a refused d in the decrypt routine.

This has one side effect that a caller could notice: errors queued earlier on the same thread by unrelated code are also cleared when a key is refused. That already happens whenever MakeKey or the operation itself fails, so I would rather have one rule than an exception for three of the inputs.

SoftRsaPrivateDecrypt needs some care with its local buffer. Suppose the recovered message is 16 bytes and capacity is 15. Today ok is true after the decryption, the test length <= capacity fails, the queue is cleared, and false comes back with nothing copied. In the new form RunBlock succeeds with length 16, the comparison with capacity sets ok to the result of Failed(), and the copy is skipped. The message goes into plain first in both forms, so output is untouched, and OPENSSL_cleanse still runs on every path after the buffer is declared.

RunBlock writes *outLength only on success. For CheckPkcs1Type2 this means that the zero stored at its start survives a failure, as it does now. The two padding-adding routines have no length to report, so they pass a local variable and ignore it, because RunBlock has already insisted on k bytes. Their size guard stays in front: with k = 128, 117 bytes of data pass because 117 + 11 is exactly 128, and 118 bytes are refused before OpenSSL is called.

No exported signature changes, so the callers need no attention. The API code checks these routines as plain booleans and maps false to its own error codes, and the session key import passes the address of its length variable to CheckPkcs1Type2. The existing tests already call the decrypt routine with a 16-byte message and a capacity of 15, which covers the branch I am rearranging most.

A useful new test would put an error into the OpenSSL queue, call each software operation with exponent 4, and expect false, a zero length and ERR_peek_error() returning 0. A second one could do the same for the decrypt routine with a d of zero. Beyond that, adding type-2 padding and removing it again at both block sizes, with an empty message and one of k - 11 bytes, would pin down the empty-input pointer and the two meanings of the length that RunBlock now tells apart.

@@ -96,16 +96,20 @@
     return nullptr;
 }
 
-// The init function chooses the operation (sign, encrypt or decrypt) and has to run before the
-// padding can be set. A null key, as UnitKey gives for an unsupported block size, simply becomes a
-// null context, so callers need to test only the context.
-Ctx PaddingContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
-    if (key == nullptr) return nullptr;
-    Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return nullptr;
-    return ctx;
-}
+// One kind of work on a block, as RunBlock carries it out. EVP_PKEY_sign, EVP_PKEY_encrypt and
+// EVP_PKEY_decrypt take the same parameters, so one pointer type holds any of them.
+struct BlockOperation {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    int padding;
+    // True when the result is a message freed of its type-2 padding, whose length varies. The
+    // other operations always give a whole block.
+    bool unpads;
+};
+const BlockOperation kPadType1 = {EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, false};
+const BlockOperation kPadType2 = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, false};
+const BlockOperation kUnpadType2 = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, true};
+const BlockOperation kRawPublic = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, false};
 
 // A failed OpenSSL call leaves nothing in the thread's error queue.
 bool Failed() {
@@ -129,6 +133,30 @@
 #endif
 }
 
+// Runs one operation under a key of k bytes; output has room for k bytes. *outLength is written
+// only on success. A null key, as UnitKey gives for an unsupported block size and CallerKey for
+// refused numbers, is a failure like any other, so callers need not test the key themselves.
+bool RunBlock(const BlockOperation& op, EVP_PKEY* key, size_t k, const uint8_t* input, size_t inputLength,
+              uint8_t* output, size_t* outLength) {
+    if (key == nullptr) return Failed();
+    Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // Gives OpenSSL a non-null pointer when the input is empty, in which case input itself may be
+    // null.
+    const uint8_t none = 0;
+    size_t length = k;
+    // The init function has to run before the padding can be set. Implicit rejection has to be
+    // switched off before decrypting; otherwise a release that has it would report success with a
+    // synthetic message for invalid padding.
+    if (!ctx || op.init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), op.padding) <= 0 ||
+        (op.unpads && !ExplicitRejection(ctx.get())) ||
+        op.run(ctx.get(), output, &length, inputLength > 0 ? input : &none, inputLength) <= 0 ||
+        (!op.unpads && length != k)) {
+        return Failed();
+    }
+    *outLength = length;
+    return true;
+}
+
 // Copies one number of the key into a fixed-width field. OpenSSL allocates the BIGNUM, and Bn
 // wipes and frees it. BN_bn2lebinpad fills the high end with zeros and returns -1 if the number
 // does not fit, so 65537 in a 4-byte field becomes 01 00 01 00 and an oversized value is a failure
@@ -155,6 +183,18 @@
     Bn e(BN_new());
     if (!e || !BN_set_word(e.get(), exponent)) return nullptr;
     return e;
+}
+
+// The key made of a caller's numbers, n and d being k bytes each in key order. A null
+// privateExponent asks for a public key. Null when a number is refused or OpenSSL fails.
+Pkey CallerKey(size_t k, const uint8_t* modulus, uint32_t exponent, const uint8_t* privateExponent) {
+    Bn n = ModulusOf(modulus, k), e = ExponentOf(exponent);
+    if (!n || !e) return nullptr;
+    if (privateExponent == nullptr) return MakeKey(n.get(), e.get(), nullptr);
+    Bn d(BN_lebin2bn(privateExponent, static_cast<int>(k), nullptr));
+    // d has to lie between 1 and n - 1. Whether it really belongs to n and e is not checked here.
+    if (!d || BN_is_zero(d.get()) || BN_ucmp(d.get(), n.get()) >= 0) return nullptr;
+    return MakeKey(n.get(), e.get(), d.get());
 }
 
 // ---- DER ---------------------------------------------------------------------
@@ -317,26 +357,16 @@
 // k = 128 the data may be up to 117 bytes long.
 bool AddPkcs1Type1(const uint8_t* data, size_t n, uint8_t* block, size_t k) {
     if (n + kPkcs1Overhead > k) return false;
-    Ctx ctx = PaddingContext(UnitKey(k), EVP_PKEY_sign_init);
-    size_t length = k;
-    // Gives OpenSSL a non-null pointer when the message is empty, in which case data itself may be
-    // null.
-    const uint8_t none = 0;
-    if (!ctx || EVP_PKEY_sign(ctx.get(), block, &length, n > 0 ? data : &none, n) <= 0 || length != k)
-        return Failed();
-    return true;
+    size_t length = 0;
+    return RunBlock(kPadType1, UnitKey(k), k, data, n, block, &length);
 }
 
 // The same detour as AddPkcs1Type1, but through encryption, whose PKCS #1 padding is type 2. The
 // random filler makes the block differ from call to call for the same data.
 bool AddPkcs1Type2(const uint8_t* data, size_t n, uint8_t* block, size_t k) {
     if (n + kPkcs1Overhead > k) return false;
-    Ctx ctx = PaddingContext(UnitKey(k), EVP_PKEY_encrypt_init);
-    size_t length = k;
-    const uint8_t none = 0;
-    if (!ctx || EVP_PKEY_encrypt(ctx.get(), block, &length, n > 0 ? data : &none, n) <= 0 || length != k)
-        return Failed();
-    return true;
+    size_t length = 0;
+    return RunBlock(kPadType2, UnitKey(k), k, data, n, block, &length);
 }
 
 // Decrypts under the identity key, so only the removal of the padding has an effect. The length
@@ -344,14 +374,7 @@
 // other than 128 and 256 fail because UnitKey has no key for them.
 bool CheckPkcs1Type2(const uint8_t* block, size_t k, uint8_t* out, size_t* outLength) {
     *outLength = 0;
-    Ctx ctx = PaddingContext(UnitKey(k), EVP_PKEY_decrypt_init);
-    size_t length = k;
-    // Implicit rejection has to be switched off before decrypting; otherwise a release that has it
-    // would report success with a synthetic message for invalid padding.
-    if (!ctx || !ExplicitRejection(ctx.get()) || EVP_PKEY_decrypt(ctx.get(), out, &length, block, k) <= 0)
-        return Failed();
-    *outLength = length;
-    return true;
+    return RunBlock(kUnpadType2, UnitKey(k), k, block, k, out, outLength);
 }
 
 bool SoftRsaPublicOperation(int bits, const uint8_t* modulus, uint32_t exponent, const uint8_t* input,
@@ -361,19 +384,8 @@
     if (!ValidBits(bits) || modulus == nullptr || input == nullptr || output == nullptr) return false;
     const size_t k = static_cast<size_t>(bits) / 8;
     if (inputLength != k) return false;
-    Bn n = ModulusOf(modulus, k), e = ExponentOf(exponent);
-    if (!n || !e) return false;
-    Pkey key = MakeKey(n.get(), e.get(), nullptr);
-    if (!key) return Failed();
-    Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t length = k;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), output, &length, input, inputLength) <= 0 || length != k) {
-        return Failed();
-    }
-    *outLength = length;
-    return true;
+    Pkey key = CallerKey(k, modulus, exponent, nullptr);
+    return RunBlock(kRawPublic, key.get(), k, input, inputLength, output, outLength);
 }
 
 bool SoftRsaPrivateDecrypt(int bits, const uint8_t* privateExponent, const uint8_t* modulus,
@@ -387,29 +399,17 @@
     }
     const size_t k = static_cast<size_t>(bits) / 8;
     if (inputLength != k) return false;
-    Bn n = ModulusOf(modulus, k), e = ExponentOf(exponent);
-    Bn d(BN_lebin2bn(privateExponent, static_cast<int>(k), nullptr));
-    // d has to lie between 1 and n - 1. Whether it really belongs to n and e is not checked here.
-    if (!n || !e || !d || BN_is_zero(d.get()) || BN_ucmp(d.get(), n.get()) >= 0) return false;
-    Pkey key = MakeKey(n.get(), e.get(), d.get());
-    if (!key) return Failed();
-    Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    Pkey key = CallerKey(k, modulus, exponent, privateExponent);
     // The message is recovered into a local buffer of full modulus size, so its length can be
     // compared with the caller's capacity before a byte of output is written.
     uint8_t plain[kRsaMaxModulus];
-    size_t length = k;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-              ExplicitRejection(ctx.get()) &&
-              EVP_PKEY_decrypt(ctx.get(), plain, &length, input, inputLength) > 0;
-    if (ok && length <= capacity) {
+    size_t length = 0;
+    bool ok = RunBlock(kUnpadType2, key.get(), k, input, inputLength, plain, &length);
+    // A valid message that is too long may leave no error to clear, which does no harm.
+    if (ok && length > capacity) ok = Failed();
+    if (ok) {
         std::memcpy(output, plain, length);
         *outLength = length;
-    } else {
-        ok = false;
-        // Reached both when OpenSSL fails and when a valid message is too long; in the second case
-        // there may be no error to clear, which does no harm.
-        ERR_clear_error();
     }
     // Runs on success and failure alike, as the buffer may hold the decrypted message.
     OPENSSL_cleanse(plain, sizeof(plain));
